The step floors should time only the least work a step has to do, but today they include more. Each timed run also frees the arrays it has just made, for the entry copies and for the module's transposed-form build alike. The sparse product clears its whole result on the calling thread before any parallel work starts. The floors therefore come out too high, and a step looks closer to its floor than it is. Freeing results should not count towards any reported time, and the product's result should be cleared in parallel. Labels stay the same, but the numbers will no longer compare with earlier ones.

`median_ms` reads the clock, calls `f()`, and reads the clock again inside the `push_back` expression. Whatever `f` allocates is local to `f`, so its destructors run before the second reading. In `copy_to` the two `Array` objects `vals` and `cols` are destroyed as the lambda ends, and in `build` the transposed form `t` goes the same way. Every sample is therefore the cost of making the arrays plus the cost of giving them back.

That is not a small constant. With 100,000,000 entries, `vals` and `cols` hold 400 MB each. Blocks of that size normally come from `mmap`, so freeing them makes the kernel tear down 800 MB of mappings, about 195,000 pages when they are 4 KiB each. The comment above `copy_to` promises what a transposed copy must at least do, new pages included. Releasing those pages is no part of producing the copy, and its cost differs between huge and small pages, so it also distorts the comparison between those two floors.

The sparse product has the same release problem and a second one. `new float[n_rows * l]()` value-initialises the result, which means the calling thread writes zeros through the entire array before `parallel_for` begins. With `n_rows` at 1,000,000 and `l` at 50 that is 200 MB written by one thread, which also takes all the first-touch page faults, however many threads the run was given. It does not ask for huge pages either, whereas `Array` can. The module's own `Buffer` asks for them by default and its zeroed form uses `calloc`, so this floor probably does setup work that the real step avoids.

For the release, I let each run return what it made and have `median_ms` hold it in a local until the second clock reading is stored. The alternative is to keep the arrays outside the lambdas and reuse them, but then the runs after the first would write to pages that are already mapped, and the fresh and recycled states would lose their meaning. With the returned value, the arrays are still freed at the end of each iteration, before the next run or its pause, so the next run finds memory in the same state as today.

Returning the arrays means `Array` has to be movable, because its copy constructor is deleted. A move constructor that takes the pointer and leaves null behind is enough, since `std::free` accepts null. `copy_to` then returns both arrays as a pair, and the two wrappers pass that on. In `build`, `t` must stop being `const`, because a `const` local could only be copied on return and the transposed form owns move-only buffers. This relies on the module's result type being movable, which it almost certainly is, but a `WITH_VESK` build has to confirm it.

For the clearing, I considered `calloc`. It is lazy for large fresh mappings, but a smaller result served from reused heap memory would still be cleared by the calling thread. Having each task clear a row just before `add_rows` accumulates into it works for either size. The page faults then fall on the worker threads, and the row is already in cache when the additions start. Every row in `[0, n_rows)` is cleared, including one with no entries, so the result holds the same values as before.

In the 200 MB example, the present code runs a serial pass over about 48,800 small pages, if the system gives small ones, and only then starts the product. Afterwards there is no serial pass: the array is allocated with the huge-page request and each task clears 50 floats per row. For the 800 MB copy, the clock now stops while both arrays are still alive.

The numbers themselves depend on the machine, so no test can pin them. What should be checked is that the program builds with and without `WITH_VESK`, that the printed labels are unchanged, and that memory does not grow with `REPEAT`, which would mean a result outlives its iteration. A small matrix with an empty row is a useful check that the product still gives zeros there.

@@ -27,9 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef WITH_VESK
@@ -48,15 +48,18 @@
     return v;
 }
 
-// Median over `repeat` runs, each after `pause_s` seconds of sleep.
+// Median over `repeat` runs, each after `pause_s` seconds of sleep. A run
+// returns the arrays it made: they are freed once its time is taken, so that
+// giving memory back is not counted, and before the next run or its pause.
 template <class F>
 double median_ms(F f, int repeat, unsigned pause_s = 0) {
     std::vector<double> t;
     for (int i = 0; i < repeat; ++i) {
         if (pause_s != 0) sleep(pause_s);
         const auto a = std::chrono::steady_clock::now();
-        f();
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+        [[maybe_unused]] const auto made = f();
+        const auto b = std::chrono::steady_clock::now();
+        t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -74,6 +77,8 @@
         const auto end = (reinterpret_cast<std::uintptr_t>(p) + n * sizeof(T)) / 4096 * 4096;
         if (huge && end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     }
+    // Movable, so that a timed run can hand its arrays out.
+    Array(Array&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
     ~Array() { std::free(p); }
     Array(const Array&) = delete;
     Array& operator=(const Array&) = delete;
@@ -122,16 +127,18 @@
     const std::size_t nnz = data.size();
 
     // Reading every entry once and writing it to new arrays: what any
-    // transposed copy must at least do, its new pages included.
+    // transposed copy must at least do, its new pages included but not their
+    // release.
     const auto copy_to = [&](bool huge) {
         Array<float> vals(nnz, huge);
         Array<std::int32_t> cols(nnz, huge);
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nnz, 1 << 16), [&](const auto& r) {
             for (std::size_t p = r.begin(); p < r.end(); ++p) vals.p[p] = data[p], cols.p[p] = indices[p];
         });
+        return std::pair(std::move(vals), std::move(cols));
     };
-    const auto copy = [&] { copy_to(true); };
-    const auto copy_small = [&] { copy_to(false); };
+    const auto copy = [&] { return copy_to(true); };
+    const auto copy_small = [&] { return copy_to(false); };
     copy();
     std::printf("floor copy of the entries, recycled memory: %.1f\n", median_ms(copy, repeat));
     std::printf("floor copy of the entries, fresh memory: %.1f\n", median_ms(copy, repeat, kFreshPause));
@@ -141,8 +148,9 @@
                 median_ms(copy_small, repeat, kFreshPause));
 #ifdef WITH_VESK
     const auto build = [&] {
-        const auto t = vesk::build_transposed(data, indices, indptr, n_rows, n_cols, nullptr);
+        auto t = vesk::build_transposed(data, indices, indptr, n_rows, n_cols, nullptr);
         if (!t) std::abort();
+        return t;
     };
     build();
     std::printf("vesk transposed form, recycled memory: %.1f\n", median_ms(build, repeat));
@@ -155,11 +163,17 @@
     for (float& x : d) x = normal(gen);
     const double stream = median_ms(
         [&] {
-            std::unique_ptr<float[]> y(new float[n_rows * l]());
+            // Left unset here: each task clears a row just before adding to
+            // it, so the new pages are first written in parallel.
+            Array<float> y(n_rows * l, true);
             tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_rows), [&](const auto& r) {
-                for (std::size_t i = r.begin(); i < r.end(); ++i)
-                    add_rows(data.data(), indices.data(), indptr[i], indptr[i + 1], d.data(), l, y.get() + i * l);
+                for (std::size_t i = r.begin(); i < r.end(); ++i) {
+                    float* row = y.p + i * l;
+                    std::fill_n(row, l, 0.0f);
+                    add_rows(data.data(), indices.data(), indptr[i], indptr[i + 1], d.data(), l, row);
+                }
             });
+            return y;
         },
         repeat);
     std::printf("floor sparse product: %.1f\n", stream);
